When a reference or an event-list call is misspelt, the BindError says only what was not found. An author who writes "Menu/Volme", "#slider", the operation "Plya" or the key "args" has to look up the right name by hand. Where a close valid name exists, the error text should offer it. This is wanted for the last part of an object path, a component type on an object, an operation, and the "arg" key of a call. If another component of the same object has the operation, the error should suggest that target. Existing wording stays in front.

The errors for missing names are accurate but bare. resolve_object throws "no object at " and the path, resolve_component does the same and has a second text for a type that is absent from the object, and the event list reports an unknown operation or an unknown key. At each of these points the code holds the names that would have been accepted, or can reach them through what it has already resolved, yet none of them gets into the message.

The people who read these texts are scene authors, and a likely cause of such an error is a slip of the keyboard or a wrong capital. Type names and operation names are compared exactly, so "slider" does not find Slider. The present text, "object Menu/Volume has no slider", is then puzzling to someone who can see a slider on that object.

I want one small helper that takes the written name, is offered the valid names one at a time, and keeps the nearest. Each failing lookup then decides for itself what the candidates are, and the rule for what counts as near lives in one place. The alternative is to list all valid names in the message, but a parent object may have many children, and a long list hides the one name that matters.

For the measure I count letters inserted, dropped, replaced or swapped with a neighbour, and treat upper and lower case as equal. The swap needs its own rule because it is such a common slip: without it "Plya" is two errors away from "Play", and two errors in four letters is too loose a limit. With it the distance is one. The price is a third row in the table, which is cheap.

The limit grows with the length of the written name: one error for every three letters, and at most two. A name of one or two letters therefore matches only when nothing but the case differs, and "args" may be one error away from "arg". A wrong suggestion is worse than none, since it sends the author after something unrelated. When nothing is near enough, the hint is empty and the message is exactly what it is today.

For object paths the Resolver can only answer for one path at a time, so I cannot ask it for all paths. I can ask it for the parent, though, and an Object gives its children. So when a lookup fails, the path is cut at its last slash, the parent is resolved, and the children's names are offered. The suggestion repeats the authored parent path in front of the child's name, so that it can be pasted as it stands. A path without a slash has no parent to ask, and it keeps the plain text.

This means one more call to Resolver::object on the failing path. A lookup by path should have no side effects, so that is probably harmless, but it is worth checking that no implementation records misses. Successful lookups make the same single call as before. Children that are marked destroyed are left out, because they are gone from lookups and would fail again if the author used them.

resolve_component repeats the object lookup and its error text. The path it looks up is the part before the first '#', so the check for '#' in resolve_object can never fire on it. I can call resolve_object there instead of repeating the new hint code, and the message for a missing object stays the same in both functions.

Take the reference "Menu/Volme#Slider" where Menu has a child named Volume. Today the text is "no object at Menu/Volme". With the change, the written part is "Volme", five letters long, so one error is allowed, and Volume is one inserted letter away. The text becomes: no object at Menu/Volme; did you mean "Menu/Volume"? With "Menu/Volume#slider" and a Slider on that object, the text becomes: object Menu/Volume has no slider; did you mean "Slider"?

Operations have a second cause of failure besides spelling. A target without "#Type" means the first component on the object, so an object that carries an Image and then an AnimationPlayer fails a call to Play with "Image has no operation Play", although Play is spelt correctly. A search for near names among the operations of Image would not help there. So I first look for another component on the same object that has exactly this operation and suggest its full target, as in "Menu/Hero#AnimationPlayer". Only when there is none do I offer the near names on the chosen component. Picking that other component silently would be more convenient, but it would change what a bare target means, and I do not want that.

For the keys of a call, only "arg" is worth offering. A call that lacks a text "target" or "call" has already been refused by the check just above, so by the time the key loop runs both are present. An unknown key such as "args" or "Arg" gets the hint, while "comment" does not. The accepted keys remain the same three, and the loop still throws at the first unknown one.

Cost matters a little, since names come from authored files and may be arbitrarily long. The comparison takes time proportional to the product of the two lengths, so names over 64 bytes are never compared, and a name whose length alone differs by too much is skipped before the table is built. The count works on bytes, so an accented letter may weigh as two errors. That only makes the hint rarer, and no name is ever cut, so the text stays valid.

What callers notice is limited to a suffix that starts with a semicolon after the existing wording. The exception type is still BindError, the index prefix of a list entry still comes first, and check_argument, whose text scripts and the engine also use, is not involved. A test that compares one of these messages for full equality with a near miss in it would notice the suffix, so that deserves a look.

New tests should pin down both directions. One group checks that a dropped letter, a swapped pair and a wrong capital each give the expected suggestion for a path, a type and an operation, and that "args" suggests "arg". Another checks that a name with nothing near it gives today's text with no suffix. A third uses an object with two components and a bare target and expects the suggested target to name the second one. It should then assign that suggestion and see the call added.

@@ -4,10 +4,13 @@
  * throws BindError; list loaders put the index in front of the message, so the text leads to the
  * faulty entry. References go through the resolve functions, which ask the Resolver for an object
  * or asset and then check what was found. Event lists combine both: they resolve a target, look up
- * its operation and check the argument before the call is added.
+ * its operation and check the argument before the call is added. Where an object, a component type,
+ * an operation or the key of an argument looks misspelt, the error text ends with the nearest name
+ * that would have been valid.
  */
 #include "platform/binder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -139,11 +142,83 @@
 }
 Value FieldTraits<Vec3>::read(const Vec3& f) { return vec3_value(f); }
 
+namespace {
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the letters to insert, drop, replace or swap with their neighbour to get from a to b;
+// upper and lower case count as the same.
+std::size_t typing_errors(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table: the current one, the one above it, and the one above
+    // that, which only a swap looks at.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = lower_ascii(a[i - 1]);
+            const char y = lower_ascii(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == lower_ascii(b[j - 2]) && y == lower_ascii(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// Is offered the names that would have been valid and keeps the one nearest to what was written;
+// of equally near names the first stays.
+class Nearest {
+public:
+    // One error is allowed for every three letters, two at most, so "Go" is offered for "go" but
+    // not for "no".
+    explicit Nearest(std::string_view written)
+        : written_(written), best_(std::min<std::size_t>(written.size() / 3, 2) + 1) {}
+
+    void offer(std::string_view name) {
+        // The written name itself has just failed, so it is no help to offer it again.
+        if (name == written_) return;
+        // Authored names can be of any length, and the comparison takes the product of both.
+        if (name.size() > kLongest || written_.size() > kLongest) return;
+        const std::size_t gap = name.size() > written_.size() ? name.size() - written_.size() : written_.size() - name.size();
+        if (gap >= best_) return;
+        const std::size_t errors = typing_errors(written_, name);
+        if (errors >= best_) return;
+        best_ = errors;
+        name_ = std::string(name);
+    }
+
+    // The text to put after the error, with prefix in front of the name; empty when nothing was
+    // near enough.
+    std::string hint(std::string_view prefix = {}) const {
+        if (name_.empty()) return {};
+        return "; did you mean \"" + std::string(prefix) + name_ + "\"?";
+    }
+
+private:
+    static constexpr std::size_t kLongest = 64;
+    std::string_view written_;
+    std::size_t best_;  // a name needs fewer errors than this to be taken
+    std::string name_;
+};
+}  // namespace
+
 Object& resolve_object(std::string_view path, Resolver& r) {
     if (path.find('#') != std::string_view::npos) throw BindError("expected an object path, got a component reference " + std::string(path));
-    Object* o = r.object(path);
-    if (!o) throw BindError("no object at " + std::string(path));
-    return *o;
+    if (Object* o = r.object(path)) return *o;
+    // The Resolver cannot list paths, but when the parent exists its children can be compared
+    // with the last part.
+    std::string hint;
+    if (const auto slash = path.rfind('/'); slash != std::string_view::npos) {
+        if (const Object* parent = r.object(path.substr(0, slash))) {
+            Nearest nearest(path.substr(slash + 1));
+            for (const auto& child : parent->children())
+                if (!child->destroyed()) nearest.offer(child->name());
+            hint = nearest.hint(path.substr(0, slash + 1));
+        }
+    }
+    throw BindError("no object at " + std::string(path) + hint);
 }
 
 // Checks only that the name exists; whether the asset is a sprite or a clip is tested by the
@@ -162,12 +237,15 @@
     auto hash = ref.find('#');
     // Without '#', hash is npos and substr gives the whole text.
     std::string_view path = ref.substr(0, hash);
-    Object* o = r.object(path);
-    if (!o) throw BindError("no object at " + std::string(path));
+    Object* o = &resolve_object(path, r);
     if (hash != std::string_view::npos) {
         std::string_view type = ref.substr(hash + 1);
         Component* c = find_component_on(*o, type);
-        if (!c) throw BindError("object " + std::string(path) + " has no " + std::string(type));
+        if (!c) {
+            Nearest nearest(type);
+            for (const auto& other : o->components()) nearest.offer(other->type_name());
+            throw BindError("object " + std::string(path) + " has no " + std::string(type) + nearest.hint());
+        }
         if (!fits(*c)) throw BindError(std::string(type) + " on " + std::string(path) + " is not a " + std::string(wanted));
         return *c;
     }
@@ -175,6 +253,20 @@
         if (fits(*c)) return *c;
     throw BindError("object " + std::string(path) + " has no " + std::string(wanted));
 }
+
+namespace {
+// The text to put after the error when c has no operation of this name. A bare target means the
+// first component, so the operation may well sit on another one of the same object; only when none
+// has it is the name taken for misspelt.
+std::string operation_hint(const Component& c, std::string_view name) {
+    for (const auto& other : c.object().components())
+        if (other->type().find_operation(name))
+            return "; did you mean the target \"" + object_path(c.object()) + "#" + std::string(other->type_name()) + "\"?";
+    Nearest nearest(name);
+    for (const auto& op : c.type().operations) nearest.offer(op.name);
+    return nearest.hint();
+}
+}  // namespace
 
 void FieldTraits<EventList>::assign(EventList& f, const Value& v, Resolver& r) {
     // Old calls go first, so null empties the list; if a later entry throws, the calls before it
@@ -189,8 +281,13 @@
         const Value* name = call.find("call");
         if (!call.is_map() || !target || !target->is_string() || !name || !name->is_string())
             throw BindError(at + ": a call needs \"target\" and \"call\" texts");
-        for (const auto& [k, _] : call.as_map())
-            if (k != "target" && k != "call" && k != "arg") throw BindError(at + ": unknown key \"" + k + "\"");
+        for (const auto& [k, _] : call.as_map()) {
+            if (k == "target" || k == "call" || k == "arg") continue;
+            // "target" and "call" are known to be there, so only "arg" can be meant.
+            Nearest nearest(k);
+            nearest.offer("arg");
+            throw BindError(at + ": unknown key \"" + k + "\"" + nearest.hint());
+        }
         Component* c = nullptr;
         try {
             // Every component fits here, so a target without "#Type" means the first component on
@@ -200,7 +297,9 @@
             throw BindError(at + ".target: " + e.what());
         }
         const OperationInfo* op = c->type().find_operation(name->as_string());
-        if (!op) throw BindError(at + ".call: " + std::string(c->type_name()) + " has no operation " + name->as_string());
+        if (!op)
+            throw BindError(at + ".call: " + std::string(c->type_name()) + " has no operation " + name->as_string() +
+                            operation_hint(*c, name->as_string()));
         // A missing "arg" stays null, which check_argument accepts only for an operation that
         // takes no argument.
         Value arg;
